Giving an ID3Reader the analysis, fingerprint or popularimeter values it already holds still marks that frame as changed, so the next save rewrites it for nothing. Repeating held values should leave the frame unmarked, so that it stays in the file as it stands.

In takePayload, any non-null data replaces the held payload and sets changed to true, and the bytes are not compared first. setPOPM does the same with its own slot: one non-null pointer among email, rating and counter is enough to set fields_.changed[slotPopularimeter], even when the value equals the stored one. A slot marked this way is one that a save writes anew, so a caller that merely repeats what it read causes a needless rewrite. That rewrite probably also drops anything in the old frame that the fields do not carry.

I compare at the point where the flag is set, because both the old and the new value are at hand there. Comparing at save time would need a second copy of every value as it was read. An early return also leaves a flag that is already true alone, so an earlier pending change, or a mark that the parser may have set, survives a repeated call. For payloads, the offered array goes into a unique_ptr first, since the writer owns it from the call on. When the bytes match, that array is freed and the held buffer stays, so a caller must not keep using the array it handed over.

The popularimeter needs one exception. An empty email with rating 0 and counter 0 can mean that no frame was read, not that the frame holds zeros. An explicit rating of 0 must then still mark the slot, so the shortcut applies only when at least one held value is set. Null pointers count as unchanged, because they ask for nothing.

Suppose the reader holds rating 196 and counter 12. Calling setPOPM with rating 196 alone sets the flag today; with the comparison it returns true and leaves the flag as it was. Rating 128 still stores the value and sets the flag. Likewise, four held analysis bytes offered again leave changed untouched, while four bytes that differ in one place replace them. Tests should pin both outcomes, the rating of 0 on a file without a popularimeter frame, and a repeated value after an unsaved change, which must still be saved.

@@ -238,8 +238,14 @@
 namespace {
 bool takePayload(OwnedBytes& payload, bool& changed, unsigned char* data, int length) {
     if (data) {
-        payload.bytes.reset(data);
-        payload.length = std::max(length, 0);
+        std::unique_ptr<unsigned char[]> offered(data);
+        const int size = std::max(length, 0);
+        // The bytes already held change nothing, so the frame stays as it is;
+        // the offered array is ours all the same and is freed here.
+        if (payload.bytes && payload.length == size && memcmp(payload.bytes.get(), offered.get(), size) == 0)
+            return true;
+        payload.bytes = std::move(offered);
+        payload.length = size;
         changed = true;
     } else if (payload.bytes) {
         payload.reset();
@@ -317,6 +323,13 @@
 }
 
 bool ID3Reader::setPOPM(const std::string* email, const uint8_t* rating, const uint32_t* counter) {
+    // The values already held change nothing, so the frame stays as it is.
+    // When all of them are empty the tag's frame may not have been read, so
+    // the slot is marked even for an empty value.
+    const bool held = !fields_.popmEmail.empty() || fields_.rating != 0 || fields_.playCounter != 0;
+    const bool same = (!email || *email == fields_.popmEmail) && (!rating || *rating == fields_.rating) &&
+                      (!counter || *counter == fields_.playCounter);
+    if (held && same) return true;
     if (email) fields_.popmEmail = *email;
     if (rating) fields_.rating = *rating;
     if (counter) fields_.playCounter = *counter;
